When the main window is maximized or full screen as its settings are written, the recorded Top, Left and Width describe the screen-filling window, so the user's ordinary placement is lost. In those states, record the position and width the window goes back to when restored, give or take the frame thickness drawn in that state. A window in its normal state must be recorded as it is today.

WriteSettings takes Top and Left straight from window.y() and window.x(), and Width from OuterWidth(window), whatever state the window is in. For a maximized window these numbers describe the area the window system gave it, not a placement the user chose. The entries hold nothing about the window's state, so a later ReadSettings probably applies them to a normal window. The user then gets an ordinary window as wide as the screen, and the size they worked with before is gone from the file.

Qt already keeps what is needed: normalGeometry() gives the client rectangle a top-level window returns to when it is neither maximized nor full screen. I prefer this to storing an additional key for the state, because that would extend the settings file and oblige the reading side to act on it. Skipping the three entries while the window is maximized would also be simple, but it would drop a move or resize made earlier in the same session. The choice fits in a small helper, PlacementToKeep, which returns the frame's corner and the outer width together, so that both always come from the same state.

The units need care. x() and y() are the frame's position and OuterWidth includes the frame, whereas normalGeometry() excludes it. I therefore add the margins from FrameMarginsOf before taking the corner and the width. Suppose a window has its frame at (200, 100), a client width of 640, side borders of 4 and a title bar of 30, and is then maximized on a 1920-pixel-wide screen, where it loses its side borders. The present lines write Top=0, Left=0 and Width=1920. The client rectangle to restore starts at (204, 130). If the maximized frame still reported the normal margins, the new lines would write Top=100, Left=200 and Width=648. With the side margins at 0 they write Top=100, Left=204 and Width=640. That is off by the borders, and a full-screen window without a title bar would be off by its height as well. I accept this, since the normal frame is not known in that state and the result is still close to the user's placement.

Qt can also lack a normal rectangle, in which case normalGeometry() is not valid. The helper then returns the current position and outer width, which are the values written now. A window in its normal state takes the same path, so its three values do not change. The WindowPositionsKnown() condition stays around Top and Left. Where positions are unknown, a maximized window therefore still gets its restored width recorded and the two position keys are left alone.

A test should place and size a window, maximize it, call WriteSettings and check that Width is the restored width plus the current frame, and that Top and Left match the restored corner. The same check should be made for full screen. A further case should maximize and restore the window before writing, and expect the plain position and outer width.

@@ -29,6 +29,28 @@
 
 int OuterWidth(const QWidget& window) {
     return OuterSize(window).width();
+}
+
+// What the settings file keeps of a window: its frame's top-left corner and its outer width.
+struct Placement {
+    QPoint corner;
+    int outerWidth;
+};
+
+// The window's placement in its normal state. A maximized or full-screen window gives the one it
+// goes back to when restored, with the frame it has now; where Qt knows none, the current one.
+Placement PlacementToKeep(const QWidget& window) {
+    const Placement current{window.pos(), OuterWidth(window)};
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return current;
+    }
+    const QRect client = window.normalGeometry();
+    if (!client.isValid()) {
+        return current;
+    }
+    // normalGeometry leaves the frame out; the settings file counts it in.
+    const QRect outer = client.marginsAdded(FrameMarginsOf(window));
+    return {outer.topLeft(), outer.width()};
 }
 
 void SetOuterWidth(QWidget& window, int width) {
@@ -90,11 +112,12 @@
         {std::string(kProgram), "Path", PathText(programPath.parent_path() / "")},
         {std::string(kProgram), "Version", std::string("V") + kProgramShortVersion},
     };
+    const Placement placement = PlacementToKeep(window);
     if (WindowPositionsKnown()) {
-        entries.push_back({std::string(kPosition), "Top", IntegerText(window.y())});
-        entries.push_back({std::string(kPosition), "Left", IntegerText(window.x())});
+        entries.push_back({std::string(kPosition), "Top", IntegerText(placement.corner.y())});
+        entries.push_back({std::string(kPosition), "Left", IntegerText(placement.corner.x())});
     }
-    entries.push_back({std::string(kPosition), "Width", IntegerText(OuterWidth(window))});
+    entries.push_back({std::string(kPosition), "Width", IntegerText(placement.outerWidth)});
     if (!WriteProfileStrings(file, entries)) {
         throw EFileError(CannotWriteMessage(file));
     }
